A row painted before the worker has found its icon shows a blank space, so a folder on a slow disk opens as a list without icons that fills in piece by piece. Until its own icon arrives, a row should show the standard icon for what it is (file, folder or parent entry), drawn faded if the entry is hidden, so that files and folders can be told apart at once.

GetViewRowIcon queues a request the first time a row is painted and then paints whatever GetIcon returns for the new index. It calls RequestIcon with only the path and the request bits, so the placeholder argument keeps its default of nullptr and the icon store appends its empty image. The row therefore looks blank until the worker delivers. By the contract of LoadIcon, it stays blank for good if the worker finds nothing, because a false result posts nothing.

The list already knows enough to do better without touching the disk: whether the entry is "..", whether it is a folder, and whether it is hidden. RequestIcon accepts a placeholder bitmap, and MakeIconBitmap turns a stock icon into one. I combine these in a small helper beside the ICON_ constants and pass its result along with the request. Loading the real icon during painting would also remove the blank, but it would bring back the waiting that the worker exists to avoid. Having the worker post a stock icon first would not help either, since that result would wait behind the queue like any other.

For the faded form I can't reuse ICON_HIDDEN, because that bit is set only for VFS_LAYOUT_DOS. In the stat layout an entry is hidden by its leading dot, so the helper fills an entry with GetEntry and asks IsHiddenEntry, which knows both rules and leaves ".." unfaded in the stat layout. The entry contains the whole name buffer, so I allocate it on the heap. MakeIconBitmap is restricted to the main thread, which is where painting runs, and it caches by stock icon, size and fading, so a long folder should need just a handful of bitmaps. If it returns an invalid bitmap, I pass nullptr and the row gets the empty image as it does today.

Take a folder "src" and a file ".profile" in a stat-layout directory. At present both are requested with a nullptr placeholder, and both first paint as the empty image. With the helper, "src" gets STOCK_FOLDER with faded false, and ".profile" gets STOCK_FILE with faded true. The ".." row gets STOCK_PARENT, which has to be checked before IsDir because the parent record is itself a folder entry. The path, the request bits and the stored index stay as they are, so the worker receives the same request and its result replaces the placeholder as before.

The visible differences are the standard icon on first paint and the same icon remaining when the worker has no answer. A test should keep the worker paused, ask for the icons of a file, a folder, a hidden file and "..", and compare each with MakeIconBitmap for the matching stock icon and fading. It should then let the worker run and check that a delivered icon takes the placeholder's place at the same index.

@@ -16,6 +16,25 @@
 constexpr uintptr_t ICON_STAT = 2;
 constexpr uintptr_t ICON_HIDDEN = 4;
 constexpr uintptr_t ICON_ON_DISK = 8;
+
+// What a row shows until the worker has found its icon, and keeps when the
+// worker finds none: the standard icon of its kind, half transparent for a
+// hidden entry. Main thread only; it asks the list and never the disk.
+wxBitmap MakeRowPlaceholder(const CxFileArray& list, size_t index, int size) {
+  IconSource source;
+  // The parent entry is a folder too, so it is asked for first.
+  if (list.IsParent(index)) {
+    source.stock = IconSource::STOCK_PARENT;
+  } else if (list.IsDir(index)) {
+    source.stock = IconSource::STOCK_FOLDER;
+  } else {
+    source.stock = IconSource::STOCK_FILE;
+  }
+  std::unique_ptr<vfs_entry> entry(new vfs_entry);
+  list.GetEntry(index, entry.get());
+  source.faded = IsHiddenEntry(list.GetLayout(), *entry);
+  return MakeIconBitmap(source, size);
+}
 
 }  // namespace
 
@@ -90,7 +109,10 @@
     if (m_list.GetLayout() == VFS_LAYOUT_DOS && (m_list.At(i).info.dos.attrib & VFS_ATTR_HIDDEN))
       bits |= ICON_HIDDEN;
     wxString path = folder->MakeItemPath(m_list.GetName(i), true, onDisk ? '/' : 0);
-    iconIndex = m_iconThread->RequestIcon(path, reinterpret_cast<void*>(bits));
+    // Without a standard icon the store puts in its empty image.
+    wxBitmap placeholder = MakeRowPlaceholder(m_list, i, m_iconThread->GetIconSize());
+    iconIndex = m_iconThread->RequestIcon(path, reinterpret_cast<void*>(bits),
+                                          placeholder.IsOk() ? &placeholder : nullptr);
     m_list.SetIconIndex(i, iconIndex);
   }
   icon = m_iconThread->GetIcon(iconIndex);
